Some stream tests can pass although the behaviour they name is broken. The zero-filled gap in a memory stream is checked only on a stream that has never held other bytes, and loading a file only into an empty stream. The Japanese file name is confirmed only by the file streams themselves. The deny-write test never shows that a writer would get in without the reader. Please make these four tests fail when the promised behaviour is missing, and keep what they already check, because a test that passes by luck hides a regression.

The weakness is in the tests and not in the streams. Each of the four cases starts from a state in which a broken stream could look the same as a correct one. The expectations themselves are right, so I want to keep them and add situations in which the wrong behaviour gives a different value.

The gap test writes "ab", moves to position 5 and writes "c", then expects three zero bytes at offsets 2 to 4. TMemoryStream promises that a write past the end fills the gap with zeros, while SetSize does not clear what it adds. On a fresh stream those three bytes come from memory nobody has written, and such memory may happen to be zero. An implementation that forgot to fill the gap could therefore still produce the expected six bytes.

A stream that has already held data removes the luck. If I write "abcdef", cut the size to 2, move to 5 and write "z", the correct contents are "ab", three zeros and "z". Without the fill, and provided that truncation leaves the block as it was, which it probably does, the stream would hold "abcdez" and the comparison would fail. I use a second stream for this and leave the fresh one alone, because a first write into an empty stream is a case of its own. Writing "z" also keeps the last byte distinct from the old "c" at offset 2.

The load check has a similar flaw. It loads the file into a stream that has just been constructed, so position 0 is also where the stream stood before the load, and there are no earlier contents that could survive. The declaration promises that LoadFromFile replaces the contents and ends at position 0. After the existing ReadAll the stream stands at 7, so writing 6 more bytes makes it 13 bytes long with the position at 13. A second load of the same file must bring the size back to 7 and the position to 0. If the old tail survived, the size would still be 13. For the bytes, I rewind the open file stream and compare what both streams return, which ties the result to the file itself.

The Japanese name is written and read back through TFileStream, and LoadFromFile is given the same string. If the name were altered in the same way on each of these paths, they would still find each other's file and every check would pass. Asking Windows directly with GetFileAttributesW for the exact wide name settles it independently. windows.h is already included, so this needs nothing new. I prefer it to listing the folder, which would take more code to answer the same question.

The sharing test has a comment that claims more than the test proves. It says that the different outcomes come from the first reader's deny-write mode, but the two attempts also differ in their access: one uses fmOpenRead and the other fmOpenWrite. If opening with fmOpenWrite always raised EFOpenError, the test would pass in exactly the same way. What is missing is the same request without the reader.

I therefore put the reader in its own scope and repeat the write attempt after it has closed. With the reader open, fmOpenWrite | fmShareDenyNone must raise EFOpenError; with the reader closed, the identical call must not raise. I treat fmOpenReadWrite in the same way, since it also asks for write access and deny-write has to refuse it too. An inner scope is simpler than holding the reader through a pointer, and it makes the moment of closing obvious. The comment has to change as well, so that it credits the reader's mode only together with the later attempts.

Nothing in the stream classes needs to change, and the tests keep their names. The additions rest only on what the stream declarations state and on ordinary Windows sharing rules, so they should hold for the program as it stands. Each temporary TFileStream still closes at the end of its statement, so the repeated opens do not get in each other's way.

@@ -53,6 +53,16 @@
     // Both strings get an explicit length, since the embedded zeros would otherwise end them after
     // "ab".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 6), std::string("ab\0\0\0c", 6));
+
+    // Fresh memory may happen to hold zeros, which would hide a gap that is never filled. Here the
+    // gap opens where "cde" was written before the stream was truncated.
+    TMemoryStream reused;
+    reused.WriteBuffer("abcdef", 6);
+    reused.SetSize(2);
+    reused.SetPosition(5);
+    reused.WriteBuffer("z", 1);
+    ASSERT_EQ(reused.Size(), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reused.Memory()), 6), std::string("ab\0\0\0z", 6));
 }
 
 TEST(MemoryStream, SetSizeTruncatesAndClampsThePosition) {
@@ -113,6 +123,9 @@
         TFileStream out(name, fmCreate);
         out.WriteBuffer("quorvel", 7);
     }
+    // The streams would find each other's file even if they all altered the name in the same way, so
+    // the system is asked for the exact name.
+    EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
     TFileStream in(name, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(in.Size(), 7);
     in.SetPosition(3);
@@ -124,6 +137,16 @@
     memory.LoadFromFile(name);
     EXPECT_EQ(memory.Position(), 0);
     EXPECT_EQ(ReadAll(memory), "quorvel");
+
+    // An empty stream has no old contents to lose and already stands at 0. This time the stream is
+    // longer than the file and stands at its end, so the load has to replace both.
+    memory.WriteBuffer("-older", 6);
+    ASSERT_EQ(memory.Size(), 13);
+    memory.LoadFromFile(name);
+    EXPECT_EQ(memory.Size(), 7);
+    EXPECT_EQ(memory.Position(), 0);
+    in.SetPosition(0);
+    EXPECT_EQ(ReadAll(memory), ReadAll(in));
 }
 
 TEST(FileStream, MissingFileRaisesEFOpenErrorNamingTheFileAndTheReason) {
@@ -145,10 +168,16 @@
     TempFolder folder;
     const std::wstring name = folder.File(L"shared.bin");
     { TFileStream create(name, fmCreate); }
-    TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
-    // Both attempts share everything themselves, so the different outcomes come from the first
-    // reader's deny-write mode. The temporary stream closes at the end of the statement and does
-    // not affect the next attempt.
-    EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone));
-    EXPECT_THROW(TFileStream(name, fmOpenWrite | fmShareDenyNone), EFOpenError);
+    {
+        TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
+        // Every attempt shares everything itself. The temporary stream closes at the end of the
+        // statement and does not affect the next attempt.
+        EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone));
+        EXPECT_THROW(TFileStream(name, fmOpenWrite | fmShareDenyNone), EFOpenError);
+        EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareDenyNone), EFOpenError);
+    }
+    // The same requests succeed once the reader is closed, so it was the reader's deny-write mode
+    // that refused them and not the way they open the file.
+    EXPECT_NO_THROW(TFileStream(name, fmOpenWrite | fmShareDenyNone));
+    EXPECT_NO_THROW(TFileStream(name, fmOpenReadWrite | fmShareDenyNone));
 }
